The message table tests check what LoadLangString returns for only a few exact texts and a handful of missing ids. A loader that cut off, mis-decoded or appended to some other text could still pass, and so could one that returned a text for an id the table does not hold. Extend the tests so that every text in the table must load completely and correctly as UTF-16, replacing whatever the output string held. Every id in the three language blocks without a text must load nothing and leave the output untouched. The expected UTF-16 must not come from the loader itself, and its conversion needs its own check.

The opening comment sums up what these tests cover: the size of each language block, the placeholders, line breaks and blanks of the translations, and "a few texts exactly". The last item is the weak one. The tests on counts and placeholders probably read the UTF-8 entries of the table directly, whereas the program gets its texts through LoadLangString, which delivers UTF-16. For most texts, the step between the two is not compared with anything.

The loop over the exact rows shows how the comparison works today. It declares an empty std::u16string, requires LoadLangString to succeed for row.id and compares the result with row.text. That is a good check, but it covers only the rows that somebody has typed in. It also always starts from an empty string, so a loader that appended to its output instead of replacing it would give the same result there.

MissingResourcesLoadNothing has a similar limit on the negative side. Its comment lists what it tries: 8012, neutral numbers in the Slovak and English blocks, 45, 30000 and the largest UINT. For each of them it expects false and a string that still reads "unchanged". These are well-chosen samples, but they say nothing about the other gaps between the families of numbers.

The header states the contract plainly. LoadLangString puts the resource into out as UTF-16, exactly its length, or it returns false and leaves out untouched. Both halves can be checked exhaustively, because MessageTable().entries() lists every resource and the ids stay within three blocks of kLanguageBlock numbers. I could extend the list of exact rows instead, but that would repeat the table by hand and would still leave out whatever nobody thought to type. Walking the table covers future texts as well, with no upkeep.

Comparing every text needs an expected UTF-16 value that does not come from the loader. I therefore want a small converter in the test, Utf16, which decodes the UTF-8 itself. It can be short because StringTable accepts only well-formed UTF-8, so the lead byte alone determines how many continuation bytes follow. The standard library's wstring_convert would also do the job, but it has been deprecated since C++17, and I do not want the test to depend on it.

Take U+010D, which is stored as the bytes C4 8D. The lead byte C4 is below 0xE0, so one continuation byte follows. The mask 0x3F >> 1 keeps the value 4, and shifting by six bits and merging the low bits of 8D gives 0x10D, which is a single UTF-16 unit. A loader that widened each byte separately would produce two units, 0x00C4 and 0x008D. Today that fault shows up only if one of the exact rows contains such a character. With the whole table compared, it shows up for every text that contains one.

The converter must be right for sequences that the table may not contain at all, above all the four-byte ones, which become a surrogate pair. A mistake there would stay hidden until somebody put such a character into a text, and the failure would then point at the loader instead of the test. A short test of Utf16 with one character for each sequence length from one to four bytes settles this. The four-byte case is U+1F600, compared with the compiler's own u"" literal.

In the whole-table test I start each output string as u"unchanged" instead of leaving it empty. If the load fails, the string still reads "unchanged", which is easy to recognise. If the loader appends, the result begins with that word and differs from the expected text. I use EXPECT rather than ASSERT, so that one bad text does not hide the others, and SCOPED_TRACE names the id.

For the missing ids, I collect the ids of the entries in a std::set and go through every id below 3 * kLanguageBlock, skipping those in the set. Asking the table's Find would be shorter, but the loader probably uses Find too, so a fault in that search could then hide itself. Take id 46: the comment places 45 just past the general family, so 46 probably has no text either, yet nothing tries it today. In the sweep it must return false and leave u"unchanged" in place. The sweep covers close to thirty thousand ids, so I stream the id into the expectations, which is cheaper than building a trace message each time.

The existing list of missing ids stays as it is. It documents why particular ids matter, and it also tries 30000 and the largest UINT, which the sweep does not reach. The only supporting changes are the include of <set> and the opening comment, which should now say that the loader is checked over the whole table. The expectations follow from the header's contract, so they should hold for the loader as it stands.

@@ -1,11 +1,13 @@
 // The message table: how many texts each language block holds, that every translation keeps the
-// placeholders, line breaks and blanks of the Czech text, and a few texts exactly.
+// placeholders, line breaks and blanks of the Czech text, a few texts exactly, and that the loader
+// gives every text whole and finds nothing at the ids between them.
 #include "crypto/engine/message_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
   std::vector<std::string> out;
   for (std::sregex_iterator it(text.begin(), text.end(), kPlaceholder), end; it != end; ++it) {
     out.push_back(it->str());
+  }
+  return out;
+}
+
+// The UTF-16 form of a table text, worked out here so that the loader is not compared with itself.
+// The table admits only well-formed UTF-8, so the lead byte alone tells the sequence length.
+std::u16string Utf16(const std::string& text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto cp = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+    for (int k = 0; k < extra; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
   }
   return out;
 }
@@ -196,6 +219,24 @@
   }
 }
 
+// The conversion that the next test rests on, with one character of each UTF-8 length.
+TEST(MessageTable, Utf16ConvertsEverySequenceLength) {
+  EXPECT_EQ(Utf16("A"), u"A");
+  EXPECT_EQ(Utf16("\xC4\x8D"), u"\u010D");
+  EXPECT_EQ(Utf16("\xE2\x82\xAC"), u"\u20AC");
+  EXPECT_EQ(Utf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+}
+
+TEST(MessageTable, EveryTextLoadsWhole) {
+  for (const auto& r : vardec::MessageTable().entries()) {
+    SCOPED_TRACE(r.id);
+    // Not empty beforehand: the text must replace the old content, not follow it.
+    std::u16string text = u"unchanged";
+    EXPECT_TRUE(LoadLangString(r.id, &text));
+    EXPECT_EQ(text, Utf16(r.text));
+  }
+}
+
 TEST(MessageTable, MissingResourcesLoadNothing) {
   // Tried here: a number that has no text (8012), neutral numbers looked up in the Slovak and
   // English blocks, 45 just past the general family, 30000 past the last block, and the largest
@@ -208,4 +249,17 @@
   }
 }
 
+// The same for every id of the three blocks that has no text. The ids come from the entries, not
+// from Find, so that a fault in the search cannot hide itself.
+TEST(MessageTable, EveryGapInTheBlocksLoadsNothing) {
+  std::set<UINT> present;
+  for (const auto& r : vardec::MessageTable().entries()) present.insert(r.id);
+  for (UINT id = 0; id < 3u * vardec::kLanguageBlock; ++id) {
+    if (present.count(id) != 0) continue;
+    std::u16string text = u"unchanged";
+    EXPECT_FALSE(LoadLangString(id, &text)) << id;
+    EXPECT_EQ(text, u"unchanged") << id;
+  }
+}
+
 }  // namespace
